The whole-process comparison runs at 99 999 atoms of the tiled box only, while the in-process one covers two sizes and the spaced copies as well. One time per format cannot tell start-up from loading, and mostly empty space is never measured from fork to exit.

I want whole-process runs for the same layouts, formats and sizes as in process. At 99 999 atoms they should report, for both programs, the growth over the 10 000-atom median and the milliseconds added over it, when the smaller run came first. Existing benchmark names and in-process counters stay as they are.

The whole-process benchmark answers the question a user actually feels: how long it takes from starting the program until the file is read. Today `BM_WholeProcess` takes only a format name and a number of rounds, and it builds its path with `files.Path(kLarge, Formats().at(name))`. The size is therefore fixed at 99 999 atoms and the layout is the default one. The registration loop matches this, because it hard-codes `/99999` in the name and iterates over formats alone.

The consequence is that each format yields a single wall time per program, and that time is a sum of start-up and load. If the ratio moves, the number does not say which part moved. The in-process benchmark already has the remedy for its own times: it keeps the 10 000-atom times and divides the 99 999-atom median by theirs. The whole-process side has no small run to compare with.

The layout gap is separate but has the same cause. The in-process loop goes over `""` and `"Spaced"`, and the second is the mostly empty arrangement. A load that handles a dense box well can still do badly when its atoms are spread over a large volume. No whole-process run would show that, since the function has no way to ask for the spaced file.

So I give `BM_WholeProcess` the same `layout` and `atoms` parameters that `BM_InProcess` has, and let both be registered from one enumeration. `ForEachRead` holds the three nested loops and the rule that skips CIF for the spaced copies, and it hands each combination to a callback together with the tail of the benchmark name. Copying the loops for the second family would also work, but then the CIF exception would live in two places, and a format added to one family could be forgotten in the other.

Names need care because people filter on them. For the tiled layout the tail is the format, a slash and the atom count, so `WholeProcess/PDB/99999` comes out exactly as before, and so does `InProcess/Spaced/Mol2/10000`. The new entries are names such as `WholeProcess/PDB/10000` and `WholeProcess/Spaced/XYZ/99999`. I also keep the two families in separate passes, so all in-process runs are still registered ahead of the whole-process ones.

The growth arithmetic sits inline at the end of `BM_InProcess`. I move it into `CountGrowth`, which stores the times when `atoms == kSmall` and sets `growth` and `pymol_growth` when `atoms == kLarge` and small times exist. The conditions carry over: the second counter still needs both medians above zero. The factor of 1e3 disappears because it cancels in a quotient, so the in-process figures mean the same as before.

The key of `SmallTimes` has to change with this. At present it is `layout + name`, which is enough for one family. If the whole-process runs used the same key, their times would be appended to the in-process vector for PDB, and the median of that mixture would describe neither. The 99 999-atom whole-process run would then divide by it. I therefore prefix the key with `InProcess/` or `WholeProcess/`.

Growth alone is a weak figure for a whole process, because start-up is in both the numerator and the denominator. Suppose start-up takes 300 ms and the loads take 20 ms and 200 ms. The two medians are then 320 ms and 500 ms, and the growth is about 1.56 although the load itself grew tenfold. The present lines would give only `ours_ms` = 500 for this case.

For that reason the large whole-process run also reports the difference of the medians. In the same example `added_ms` is 180, which is exactly the load difference, with the constant 300 ms gone. `pymol_added_ms` is the same figure for the other program, set only when both of its runs produced times. This treats start-up as equal at both sizes, which seems a fair assumption when the same command reads a different file.

I considered timing an empty start instead and subtracting it. That would need a run of each program without a file, and the two may not do comparable work in that case. The difference between two real loads needs no new command line and uses files that the in-process runs probably read already. To make it available, `CountGrowth` returns a pointer to the small times when it has them and null otherwise. In-process runs ignore that result, so they gain no counter.

The order of runs matters for both figures. `ForEachRead` visits `kSmall` before `kLarge` within a layout, so a full run has the denominator ready. When someone filters for the large benchmark alone, no small times exist, `CountGrowth` returns null, and the counters are simply absent. That is how the in-process growth behaves today, and a missing counter is better than an invented one.

The checks have to follow the new parameters. The summary line must contain the number of atoms that was asked for, so the comparison uses `atoms` in place of `kLarge`. Left alone, it would reject every 10 000-atom run, because a line naming 10000 atoms does not contain ` 99999 atoms`. The times are recorded after this check, so a run that loaded only part of its file cannot become a denominator. The missing-data message likewise names the protein file that the layout depends on, and its text for the tiled box is unchanged.

The cost is a longer default run, since there are now fourteen whole-process benchmarks where there were four. I keep five rounds for the large files and take nine for the small ones. Their median divides the large one and is subtracted from it, so it should be steadier. The first start of a program may also find its files outside the page cache, and one slow round among nine barely moves the median.

To verify this I would list the registered benchmarks and confirm that every earlier name is still there, along with ten new whole-process ones and no spaced CIF. Then I would run one format at both sizes and check that `added_ms` equals the difference of the two `ours_ms` values. Running only the 99 999-atom entry should show neither `growth` nor `added_ms`. On a machine without the second program, our own two counters should still appear at the large size, and its two should not.

@@ -12,8 +12,10 @@
 //
 // Whole process: each round runs vexil_headless_load FILE (start-up with the
 // settings read, the load through the load dispatch, the summary line
-// printed) and then `pymol -cq FILE`, at 99 999 atoms; wall time from fork to
-// exit.
+// printed) and then `pymol -cq FILE`, over the same layouts, formats and
+// sizes; wall time from fork to exit. Counters: the medians, the ratio and the
+// growth as in process, and for 99 999 atoms the milliseconds added over the
+// 10 000-atom median (both sides), in which the start-up cancels out.
 //
 // Skips with a message where pdb/cobrotoxin.pdb, pdb/1DRF.pdb or Debian's
 // python3-pymol is absent. Rounds alternate the two programs so that a change of the machine's
@@ -201,13 +203,32 @@
 }
 
 // Every 10 000-atom load of each side, over all repetitions: the growth to
-// 99 999 atoms divides by their median.
+// 99 999 atoms divides by their median. Kept apart for the in-process and the
+// whole-process times, by layout and format.
 struct SmallLoads {
     std::vector<double> ours, theirs;
 };
 std::map<std::string, SmallLoads>& SmallTimes() {
     static std::map<std::string, SmallLoads> m;
     return m;
+}
+
+// Keeps the times of a 10 000-atom run under `key`; for 99 999 atoms counts
+// the growth over the times kept there and returns them (null when there are
+// none, as when a filter left the small run out).
+const SmallLoads* CountGrowth(benchmark::State& state, const std::string& key, int atoms,
+                              const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (atoms == kSmall) {
+        SmallLoads& all = SmallTimes()[key];
+        all.ours.insert(all.ours.end(), ours.begin(), ours.end());
+        all.theirs.insert(all.theirs.end(), theirs.begin(), theirs.end());
+    }
+    if (atoms != kLarge || !SmallTimes().count(key)) return nullptr;
+    const SmallLoads& all = SmallTimes()[key];
+    const double their = Median(theirs), theirSmall = Median(all.theirs);
+    state.counters["growth"] = Median(ours) / Median(all.ours);
+    if (theirSmall > 0 && their > 0) state.counters["pymol_growth"] = their / theirSmall;
+    return &all;
 }
 
 void BM_InProcess(benchmark::State& state, const std::string& layout, const std::string& name, int atoms,
@@ -243,18 +264,7 @@
     } else {
         state.SetLabel("PyMOL not available to Debian's python3 (python3-pymol)");
     }
-    if (atoms == kSmall) {
-        SmallLoads& all = SmallTimes()[layout + name];
-        all.ours.insert(all.ours.end(), ours.begin(), ours.end());
-        all.theirs.insert(all.theirs.end(), theirs.begin(), theirs.end());
-    }
-    if (atoms == kLarge && SmallTimes().count(layout + name)) {
-        const SmallLoads& all = SmallTimes()[layout + name];
-        const double small = Median(all.ours) * 1e3;
-        const double pymolSmall = all.theirs.empty() ? 0 : Median(all.theirs) * 1e3;
-        state.counters["growth"] = our / small;
-        if (pymolSmall > 0 && their > 0) state.counters["pymol_growth"] = their / pymolSmall;
-    }
+    CountGrowth(state, "InProcess/" + layout + name, atoms, ours, theirs);
 }
 
 using vxbench::RunProcess;
@@ -266,10 +276,13 @@
     return {kPython, "-m", "pymol", "-cq", file.string()};
 }
 
-void BM_WholeProcess(benchmark::State& state, const std::string& name, int rounds) {
+void BM_WholeProcess(benchmark::State& state, const std::string& layout, const std::string& name, int atoms,
+                     int rounds) {
     Files& files = TheFiles();
-    if (!files.ok) return state.SkipWithError("pdb/cobrotoxin.pdb not found (set VEXIL_SHARED_DATA)");
-    const fs::path file = files.Path(kLarge, Formats().at(name));
+    if (!(layout.empty() ? files.ok : files.spacedOk))
+        return state.SkipWithError(layout.empty() ? "pdb/cobrotoxin.pdb not found (set VEXIL_SHARED_DATA)"
+                                                  : "pdb/1DRF.pdb not found (set VEXIL_SHARED_DATA)");
+    const fs::path file = files.Path(atoms, Formats().at(name), layout);
     ::setenv("VEXIL_HOME", files.Home().c_str(), 1);
     const bool pymol = PymolAvailable();
     std::vector<double> ours, theirs;
@@ -286,9 +299,15 @@
         }
         state.SetIterationTime(Median(ours));
     }
-    if (summary.find(" " + std::to_string(kLarge) + " atoms") == std::string::npos)
+    if (summary.find(" " + std::to_string(atoms) + " atoms") == std::string::npos)
         return state.SkipWithError(("the summary line does not name every atom: " + summary).c_str());
     const double our = Median(ours) * 1e3, their = Median(theirs) * 1e3;
+    // Start-up is in both sizes: their difference is the cost of the atoms.
+    if (const SmallLoads* small = CountGrowth(state, "WholeProcess/" + layout + name, atoms, ours, theirs)) {
+        state.counters["added_ms"] = our - Median(small->ours) * 1e3;
+        if (!theirs.empty() && !small->theirs.empty())
+            state.counters["pymol_added_ms"] = their - Median(small->theirs) * 1e3;
+    }
     state.counters["ours_ms"] = our;
     if (!theirs.empty()) {
         state.counters["pymol_ms"] = their;
@@ -298,26 +317,38 @@
     }
 }
 
-const int kRegistered = [] {
-    // Our loads run under the program's allocator settings.
-    vx::KeepFreedMemoryInProcess();
+// Calls add(layout, name, atoms, id) for every read compared, `id` being the
+// rest of the benchmark's name. The small size comes first: the growth of the
+// large one divides by its median.
+template <class Add>
+void ForEachRead(Add add) {
     for (const std::string layout : {"", "Spaced"})
         for (int atoms : {kSmall, kLarge})
             for (const std::string name : {"PDB", "XYZ", "Mol2", "CIF"}) {
                 if (!layout.empty() && name == "CIF") continue;  // a cell of copies says nothing new
-                benchmark::RegisterBenchmark(
-                    ("InProcess/" + (layout.empty() ? "" : layout + "/") + name + "/" + std::to_string(atoms)).c_str(),
-                    [=](benchmark::State& s) { BM_InProcess(s, layout, name, atoms, atoms == kSmall ? 15 : 7); })
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                add(layout, name, atoms, (layout.empty() ? "" : layout + "/") + name + "/" + std::to_string(atoms));
             }
-    for (const char* name : {"PDB", "XYZ", "Mol2", "CIF"})
-        benchmark::RegisterBenchmark(("WholeProcess/" + std::string(name) + "/99999").c_str(),
-                                     [=](benchmark::State& s) { BM_WholeProcess(s, name, 5); })
+}
+
+const int kRegistered = [] {
+    // Our loads run under the program's allocator settings.
+    vx::KeepFreedMemoryInProcess();
+    ForEachRead([](const std::string& layout, const std::string& name, int atoms, const std::string& id) {
+        benchmark::RegisterBenchmark(
+            ("InProcess/" + id).c_str(),
+            [=](benchmark::State& s) { BM_InProcess(s, layout, name, atoms, atoms == kSmall ? 15 : 7); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    });
+    ForEachRead([](const std::string& layout, const std::string& name, int atoms, const std::string& id) {
+        benchmark::RegisterBenchmark(
+            ("WholeProcess/" + id).c_str(),
+            [=](benchmark::State& s) { BM_WholeProcess(s, layout, name, atoms, atoms == kSmall ? 9 : 5); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    });
     return 0;
 }();
 
